The encoding tests for the product quantizer use only sub-vectors of one component, and their codebooks repeat the same centroids in each block. An encoder that reads the wrong block, or mixes up the components of a centroid, would still pass. I want the tests to cover sub-vectors of two components with centroids that differ between blocks: 8-bit codes for half, float and double vectors, and packed 4-bit codes for float. The refusals for a wrong dimension, a NaN component and a short codebook need the same coverage. Existing checks must stay as they are.

The encoding tests rest on codebooks that `codebook_values` writes by hand. It loops over the blocks and over the centroids of a block, and pushes one value per centroid, `value(c)`. The callback receives the centroid number alone, so block 1 holds exactly what block 0 holds. `scalar_quantizer` then passes m both as the number of sub-vectors and as the dimension, which fixes the sub-vector width at 1.

That makes expected codes easy to read, but it hides two kinds of mistake. If the encoder looked up the centroids of sub-vector 1 in block 0, it would find the same numbers and return the same code. If it mishandled the order of components inside a centroid, nothing would show either, because a centroid has a single component. The header documents centroid c of block i as a run of s values at i·2^b·s + c·s, and with s equal to 1 that formula is barely exercised.

The refusal cases have a related blind spot. For the short codebook, the expected text is "expected 2^8 x 2 = 512", and there 2 is both the number of sub-vectors and the dimension. A message, or the size check behind it, could use the wrong one of the two and still match. Once m is 2 and the dimension is 4, the two can no longer be confused.

The codebook builder therefore has to know the width, and the centroid function has to see the block and the component. I let `codebook_values` take a `width` and a callable that is invoked as `value(i, c, j)`. The innermost loop runs over the components, so a value lands at (i * k + c) * width + j. This is the documented layout with the factor s pulled out.

I make the callable a template parameter instead of a longer function pointer type. The grid I want for the wide cases needs its side length as state, and a plain function pointer cannot carry that. Call sites still name only the element type, since the type of the callable is deduced from the argument.

A new `quantizer_of` builds the `ProductQuantizer` for any width, with the dimension computed as m * width and the codebook held in lists of that size. `scalar_quantizer` keeps its signature and becomes a thin wrapper: it passes width 1 and a lambda that ignores the block and the component. For `scalar_quantizer<float>(2, 8, identity)` the values come out in the same order as before, the list size is still 2, and the dimension is still 2. The existing tests therefore need no change and lose nothing.

I could instead write a second codebook builder just for the wide cases and leave the present one alone. That would put the block-by-block layout and the conversion to `Half` in two places, and a mistake in one of them would be hard to tell from a mistake in the encoder. One builder with a general width is the smaller thing to trust.

For the centroids I choose a grid. With a side of 16, centroid c of block 0 is the point (c % 16, c / 16), and block 1 is the same grid shifted by 100 in both components. A grid point (x, y) then has the code 16 * y + x, which a reader can check by hand. The shift of 100 is much larger than the grid, so looking up a sub-vector in the wrong block gives a clearly wrong code and not a neighbouring one.

Take the vector (3, 10, 101, 102). Its first sub-vector is grid point (3, 10), so its code is 163, and its second is (1, 2) inside block 1, so its code is 33. An encoder that used block 0 for the second sub-vector would pick the far corner (15, 15) and give 255. With the codebooks of today, where both blocks are equal, the same mistake gives the right answer.

The second vector in that list covers two more points. It starts with (10, 3), the swapped form of the first sub-vector, which must give 58 and not 163, so the order of components matters. It ends with (110.25, 104.75), which lies a quarter off the grid in both components and is nearest to (110, 105), code 90. Both fractions are exact in half precision at this magnitude, and no two centroids are equally near, so I can expect the same four codes for `Half`, `float` and `double`.

Four-bit codes deserve a wide case of their own, since packing puts the codes of two blocks into one byte. With four sub-vectors and a grid of side 4, the codes of my chosen vector are 9, 3, 12 and 6. The low nibble comes first, so the two bytes are 0x39 and 0x6C, and the list size is 2, half of the number of sub-vectors. All four codes differ, so swapped nibbles or exchanged blocks change a byte.

For the refusals I add three cases around a quantizer with two sub-vectors and dimension 4. Vectors of two components must be refused with a text that names dimension 4, although 2 equals the number of sub-vectors. A codebook of four values must be refused with "expected 2^8 x 4 = 1024", which follows from the documented size of 2^b × d values. Both go into the existing `cases` table and are compared as whole texts like the others.

The third case places a NaN in the last component of the second vector. Its sub-vector starts with 101, which is a perfectly good value, so the refusal has to come from the distance over both components. The expected text names sub-vector 1 of vector 1, which pins both indices at something other than zero. I infer this wording from the existing style of these messages, so it is the one expectation to look at first if a case fails.

The comment at the top says that each block is filled with the same width-1 centroids, and that stops being true, so it has to describe both kinds of quantizer. I leave ties in wide sub-vectors out, because I only want codes here that have a single nearest centroid. Beyond this the work stays inside the tests: the encoder and its header are untouched, and the new expectations follow from the layout and the code format that the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how pq_quantize turns vectors into code bytes, and how codebook_sub_slice cuts a codebook
- * into blocks. The quantizers are built by hand rather than trained: a function of the centroid
- * number fills each block with the same width-1 centroids, so the expected code of a component can
- * be read off directly. The tests then encode small vector lists and compare code bytes, null rows
- * or whole error texts.
+ * into blocks. The quantizers are built by hand rather than trained: a function gives the value of
+ * each centroid component, so the expected code of a sub-vector can be read off directly. The
+ * scalar ones have width-1 centroids that are the same in each block, the wide ones have width-2
+ * centroids that differ from block to block. The tests then encode small vector lists and compare
+ * code bytes, null rows or whole error texts.
  */
 #include "quarn-index/vector/pq/product_quantizer.h"
 
@@ -22,18 +23,21 @@
 using quarn_linalg::DistanceType;
 using quarn_linalg::Half;
 
-// A codebook of sub-vector width 1: centroid c of every block has the value `value(c)`.
-template <class T>
-std::vector<T> codebook_values(std::size_t m, std::size_t k, float (*value)(std::size_t)) {
-  // Values run block by block and, inside a block, centroid by centroid, so value(c) of block i
-  // lands at i * k + c.
+// A codebook of sub-vector width `width`: component j of centroid c of block i has the value
+// `value(i, c, j)`.
+template <class T, class Value>
+std::vector<T> codebook_values(std::size_t m, std::size_t k, std::size_t width, Value value) {
+  // Values run block by block, inside a block centroid by centroid, and inside a centroid
+  // component by component, so value(i, c, j) lands at (i * k + c) * width + j.
   std::vector<T> values;
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t c = 0; c < k; ++c) {
-      if constexpr (std::is_same_v<T, Half>) {
-        values.push_back(Half::from_float(value(c)));
-      } else {
-        values.push_back(static_cast<T>(value(c)));
+      for (std::size_t j = 0; j < width; ++j) {
+        if constexpr (std::is_same_v<T, Half>) {
+          values.push_back(Half::from_float(value(i, c, j)));
+        } else {
+          values.push_back(static_cast<T>(value(i, c, j)));
+        }
       }
     }
   }
@@ -56,17 +60,28 @@
   return fixed_size_list_from_values(array_from_values(std::move(typed)), size).value();
 }
 
+// The dimension is m * width, and the codebook is held as lists of that size.
+template <class T, class Value>
+ProductQuantizer quantizer_of(std::size_t m, std::uint32_t bits, std::size_t width, Value value,
+                              DistanceType type = DistanceType::L2) {
+  const std::size_t k = std::size_t{1} << bits;
+  const std::size_t dimension = m * width;
+  auto values = codebook_values<T>(m, k, width, value);
+  auto codebook =
+      fixed_size_list_from_values(array_from_values(std::move(values)), static_cast<int>(dimension))
+          .value();
+  return ProductQuantizer{m, bits, dimension, std::move(codebook), type};
+}
+
 // The dimension equals m, so a sub-vector is a single component. For m 16 and 4 bits the codebook
 // has 16 * 16 = 256 values, held as lists of 16.
 template <class T>
 ProductQuantizer scalar_quantizer(std::size_t m, std::uint32_t bits, float (*value)(std::size_t),
                                   DistanceType type = DistanceType::L2) {
-  const std::size_t k = std::size_t{1} << bits;
-  auto values = codebook_values<T>(m, k, value);
-  auto codebook =
-      fixed_size_list_from_values(array_from_values(std::move(values)), static_cast<int>(m))
-          .value();
-  return ProductQuantizer{m, bits, m, std::move(codebook), type};
+  const auto same_in_each_block = [value](std::size_t, std::size_t c, std::size_t) {
+    return value(c);
+  };
+  return quantizer_of<T>(m, bits, 1, same_in_each_block, type);
 }
 
 float identity(std::size_t c) {
@@ -117,6 +132,51 @@
   expect_tie_goes_to_the_first<double>(DistanceType::L2, 2);
   // Cosine quantizers encode by L2.
   expect_tie_goes_to_the_first<float>(DistanceType::Cosine, 2);
+}
+
+// Width-2 centroids on a grid: centroid c of block 0 is the point (c % side, c / side), and each
+// further block is shifted by another 100 in both components.
+struct ShiftedGrid {
+  std::size_t side;
+
+  float operator()(std::size_t block, std::size_t c, std::size_t component) const {
+    return static_cast<float>(100 * block + (component == 0 ? c % side : c / side));
+  }
+};
+
+template <class T>
+void expect_wide_sub_vectors_use_their_own_block() {
+  const auto pq = quantizer_of<T>(2, 8, 2, ShiftedGrid{16});
+  // The point (x, y) has code 16 * y + x within its block. The second vector starts with the
+  // swapped components of the first and ends a quarter away from the point (110, 105).
+  const auto codes = pq_quantize(
+      pq, *list_of<T>({3.0f, 10.0f, 101.0f, 102.0f, 10.0f, 3.0f, 110.25f, 104.75f}, 4));
+  ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
+  EXPECT_EQ((*codes)->length(), 2);
+  EXPECT_EQ((*codes)->list_size(), 2);
+  const auto bytes = primitive_values<std::uint8_t>(*(*codes)->values());
+  EXPECT_EQ(bytes[0], 163);
+  EXPECT_EQ(bytes[1], 33);
+  EXPECT_EQ(bytes[2], 58);
+  EXPECT_EQ(bytes[3], 90);
+}
+
+TEST(PqQuantize, WideSubVectorsUseTheirOwnBlock) {
+  expect_wide_sub_vectors_use_their_own_block<Half>();
+  expect_wide_sub_vectors_use_their_own_block<float>();
+  expect_wide_sub_vectors_use_their_own_block<double>();
+}
+
+TEST(PqQuantize, FourBitCodesOfWideSubVectors) {
+  const auto pq = quantizer_of<float>(4, 4, 2, ShiftedGrid{4});
+  // The points (1, 2), (3, 0), (0, 3) and (2, 1) of their blocks have codes 9, 3, 12 and 6.
+  const auto codes =
+      pq_quantize(pq, *list_of<float>({1, 2, 103, 100, 200, 203, 302, 301}, 8));
+  ASSERT_TRUE(codes.has_value()) << codes.error().to_string();
+  EXPECT_EQ((*codes)->list_size(), 2);
+  const auto bytes = primitive_values<std::uint8_t>(*(*codes)->values());
+  EXPECT_EQ(bytes[0], 0x39);
+  EXPECT_EQ(bytes[1], 0x6C);
 }
 
 TEST(PqQuantize, NullVectorsGetNullCodeRows) {
@@ -143,6 +203,10 @@
   hamming.distance_type = DistanceType::Hamming;
   ProductQuantizer short_codebook = pq;
   short_codebook.codebook = list_of<float>({1, 2}, 2);
+  // Two sub-vectors of width 2, so that the dimension differs from their number.
+  const auto wide = quantizer_of<float>(2, 8, 2, ShiftedGrid{16});
+  ProductQuantizer short_wide = wide;
+  short_wide.codebook = list_of<float>({1, 2, 3, 4}, 4);
   struct Case {
     ProductQuantizer quantizer;
     columnar::ArrayRef column;
@@ -160,6 +224,12 @@
       {hamming, list_of<float>({1, 2}, 2), "PQ: distance type hamming cannot encode float vectors"},
       {short_codebook, list_of<float>({1, 2}, 2),
        "PQ: codebook of 2 values, expected 2^8 x 2 = 512"},
+      {wide, list_of<float>({1, 2}, 2),
+       "PQ: vectors of dimension 2 for a quantizer of dimension 4"},
+      {wide, list_of<float>({1, 2, 101, 102, 1, 2, 101, nan}, 4),
+       "PQ: sub-vector 1 of vector 1 has no nearest centroid"},
+      {short_wide, list_of<float>({1, 2, 101, 102}, 4),
+       "PQ: codebook of 4 values, expected 2^8 x 4 = 1024"},
   };
   for (const auto& c : cases) {
     const auto codes = pq_quantize(c.quantizer, *c.column);
